The New Animation Wizard's page order is spelled out twice in the model, once for Next and once for Back, as separate per-page decisions that have to mirror each other. Nothing ties the two together, so adding or moving a page means changing both consistently, and a slip would leave Back going somewhere Next never came from. I want the order for a blank animation and for a slideshow each stated in a single place that both directions follow, and a page left out of both orders caught at build time. What users see when moving through the wizard must stay exactly the same.

The page flow of the wizard lives in two switch statements on page_. The one in next maps each page to its successor, and the one in back maps each page to its predecessor. Together they describe two simple sequences: Source, Size, Frames, Delay, Finish for a blank animation, and Source, Pictures, Delay, Finish for a slideshow. Neither sequence is written down as code anywhere; a reader has to reassemble it from the cases or trust the comment at the top of the file.

The weakness is that back must be the exact inverse of next, and only the care of whoever touches it keeps that true. The branch on the source choice is also made at two different pages. In next it sits on Source, where slideshow picks Pictures or Size. In back it sits on Delay, where the same comparison picks Pictures or Frames. If a new page went between Frames and Delay, next would need a changed case and a new one, and back would need the same again in reverse. Forgetting the reverse half would still give a wizard that appears to work going forward.

I therefore want each sequence to be data. Two constexpr arrays, kBlankRoute and kSlideshowRoute, hold the pages in order. Moving forward is then one step right in the array and moving back is one step left. The inverse relation follows from the representation, so there is no second description that could drift away from the first.

The subtle part is a page that is not on the route of the current source. The source member is public in the model's class, so a caller can change it while any page is showing. The present switches cope with that, because Size, Pictures and Frames ignore source entirely. With source set to Slideshow and page_ at Size, next goes to Frames and back goes to Source. A naive lookup in the slideshow route would not find Size at all.

I keep that behaviour by choosing the route in two steps. routeThrough prefers the route of the current source, and falls back to the other route when the preferred one does not contain the page. For Size with Slideshow, the preferred route lacks Size, so the blank route is used: one step forward is Frames and one step back is Source, as today. Pictures with a Blank source is the mirror case. It falls back to the slideshow route and gives Delay forward and Source backward, which also matches the existing cases.

The shared pages need the opposite treatment, and they get it from the same rule. Source, Delay and Finish are on both routes, so the preferred route always wins for them. Take Delay with source set to Slideshow: back currently evaluates the conditional and shows Pictures. Under the routes, Delay is at index 2 of kSlideshowRoute, and index 1 is Pictures. With a Blank source, Delay is at index 3 of kBlankRoute, and index 2 is Frames. Both answers agree with the present conditional.

A mixed journey is worth following too. Suppose page_ is Size with source Blank, and source then becomes Slideshow. Next shows Frames, another Next shows Delay, and Back from there shows Pictures, since Delay is on the slideshow route. That is what the current code does as well, because its Delay case reads source at the moment Back is pressed. I am not trying to make this sequence smarter, only to keep it.

The ends of the routes need a defined answer. Today next does nothing on Finish, and back does nothing on Source; both cases simply break. I let neighbourPage return std::optional<WizardPage> and give std::nullopt when the step would leave the route, and the callers only call show when there is a page. Returning the same page instead would leave only the button guard to stop next calling show again on Finish, which would set state the present code leaves alone. The optional keeps the two no-op cases real no-ops.

The guards ahead of the navigation stay where they are. next still returns early when buttons_.next is off, then lets checkPage refuse, and only after that looks up the following page. back still returns at once when buttons_.back is off. The order matters, because a refusal has to keep the current page, so the lookup must not move ahead of the check. The source is also still read at the time of the press, which keeps the comment above the forward lookup true.

There is one thing the switches offer that arrays do not. With warnings enabled, a compiler can usually report an enumerator missing from a switch without a default, and a plain array gives no such hint. To make up for that, I add a constexpr function that walks all kWizardPageCount values of WizardPage and checks that each is on at least one route, and a static_assert that calls it. A page that nobody placed then stops the build, provided the count in the header is raised together with the enum. That is stronger than a warning, though it rests on that count being right.

I considered storing a previous page whenever next moves and letting back pop it. That would need a new member in the class, and so a header change. It would also behave differently when source changes midway, because Back from Delay would return to the page actually visited and not to the one the current source selects. A single table of page, next and previous per row would avoid the new member, but each row would still state both directions by hand, which is the very duplication I want to remove.

On the language side, the arrays have different lengths, five and four pages, so they are distinct types and cannot be the two arms of a conditional directly. I view both through std::span<const WizardPage>, aliased as Route, and convert explicitly in routeThrough. The arrays have static storage, so the views never dangle and can also be used in the static_assert. The imaging and platform headers already use std::span, so this asks nothing new of the toolchain. The position in the route and the step are signed, which makes a step of -1 from index 0 an ordinary comparison with zero.

The helpers stay in unnamed namespaces, so the class interface is unchanged and the wizard widget keeps calling the model as it does now. I put the route data at the top, where someone changing the order will look first, and the lookup directly above next, close to its two users. The comment at the top of the file should name the two arrays, since that is now where the order is defined.

A test should pin the two full journeys in both directions: for each source, step forward to Finish with valid fields, then go back and compare the visited pages in reverse for as long as Back is enabled. The slideshow journey needs at least one picture added first, probably through addPictures, so that Next is available. Two further cases deserve their own checks, because they are what the fallback exists for: pressing Next on Size after source has become Slideshow must show Frames, and pressing Next on a filled Pictures page after source has become Blank must show Delay. All of these should hold equally for the present switches, which makes them a fair check that navigation is unchanged.

@@ -1,14 +1,50 @@
 /*
  * Runs the New Animation Wizard's page flow without a window. show sets the current page and, for
  * most pages, its Back/Next/Finish buttons. next and finish act only when their button is on, and
- * first check the page's fields through checkPage. Next follows the source choice: Source, then
- * Size and Frames for a blank animation or Pictures for a slideshow, then Delay and Finish, and
- * back retraces that path. blankRequest and pictureRequest read the typed fields back, falling
+ * first check the page's fields through checkPage. The page order is written down once per source
+ * choice, in kBlankRoute and kSlideshowRoute: Source, then Size and Frames for a blank animation
+ * or Pictures for a slideshow, then Delay and Finish. next steps forward along the route and back
+ * steps backward. blankRequest and pictureRequest read the typed fields back, falling
  * back to defaults for text that does not parse.
  */
 #include "app/editor/new_animation_wizard_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace lw {
+
+namespace {
+
+// The page orders, one per source choice. Next and Back both read them, so a page is added or
+// moved here and nowhere else.
+constexpr std::array kBlankRoute{WizardPage::Source, WizardPage::Size, WizardPage::Frames,
+                                 WizardPage::Delay, WizardPage::Finish};
+constexpr std::array kSlideshowRoute{WizardPage::Source, WizardPage::Pictures, WizardPage::Delay,
+                                     WizardPage::Finish};
+
+using Route = std::span<const WizardPage>;
+
+constexpr bool isOnRoute(Route route, WizardPage page)
+{
+    return std::find(route.begin(), route.end(), page) != route.end();
+}
+
+constexpr bool everyPageIsOnARoute()
+{
+    for (int i = 0; i < kWizardPageCount; ++i) {
+        const auto page = static_cast<WizardPage>(i);
+        if (!isOnRoute(kBlankRoute, page) && !isOnRoute(kSlideshowRoute, page))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageIsOnARoute(), "a wizard page is missing from both routes");
+
+} // namespace
 
 NewAnimationWizardModel::NewAnimationWizardModel()
 {
@@ -91,6 +127,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The route of the source choice, or the other one when the page is not on it: the source may
+// change while a page of the other route is showing, and that page still leads on along its own.
+Route routeThrough(WizardPage page, WizardSource source)
+{
+    const bool slideshow = source == WizardSource::Slideshow;
+    const Route chosen = slideshow ? Route(kSlideshowRoute) : Route(kBlankRoute);
+    const Route other = slideshow ? Route(kBlankRoute) : Route(kSlideshowRoute);
+    return isOnRoute(chosen, page) ? chosen : other;
+}
+
+// The page `step` places further along the route (negative: back); nothing beyond either end.
+std::optional<WizardPage> neighbourPage(WizardPage page, WizardSource source, int step)
+{
+    const Route route = routeThrough(page, source);
+    const auto target = std::find(route.begin(), route.end(), page) - route.begin() + step;
+    if (target < 0 || target >= std::ssize(route))
+        return std::nullopt;
+    return route[static_cast<std::size_t>(target)];
+}
+
+} // namespace
+
 std::optional<FieldRefusal> NewAnimationWizardModel::next()
 {
     // Next is ignored while its button is off, for example on Pictures with no pictures.
@@ -99,24 +159,8 @@
     if (auto refusal = checkPage())
         return refusal;
     // The source is read when Next is pressed, so the branch follows the current choice.
-    const bool slideshow = source == WizardSource::Slideshow;
-    switch (page_) {
-    case WizardPage::Source:
-        show(slideshow ? WizardPage::Pictures : WizardPage::Size);
-        break;
-    case WizardPage::Size:
-        show(WizardPage::Frames);
-        break;
-    case WizardPage::Pictures:
-    case WizardPage::Frames:
-        show(WizardPage::Delay);
-        break;
-    case WizardPage::Delay:
-        show(WizardPage::Finish);
-        break;
-    case WizardPage::Finish:
-        break;
-    }
+    if (const auto following = neighbourPage(page_, source, 1))
+        show(*following);
     return std::nullopt;
 }
 
@@ -133,24 +177,9 @@
 {
     if (!buttons_.back)
         return;
-    switch (page_) {
-    case WizardPage::Size:
-    case WizardPage::Pictures:
-        show(WizardPage::Source);
-        break;
-    case WizardPage::Frames:
-        show(WizardPage::Size);
-        break;
-    case WizardPage::Delay:
-        // Back from Delay takes the same branch Next took, decided by the current source.
-        show(source == WizardSource::Slideshow ? WizardPage::Pictures : WizardPage::Frames);
-        break;
-    case WizardPage::Finish:
-        show(WizardPage::Delay);
-        break;
-    case WizardPage::Source:
-        break;
-    }
+    // Delay is on both routes, so Back from it takes the branch of the current source.
+    if (const auto previous = neighbourPage(page_, source, -1))
+        show(*previous);
 }
 
 void NewAnimationWizardModel::addPictures(const std::vector<std::string>& paths)
